The rules behind these file dialogs are each written out in several places. The lookup that types a file by its name appears once for the icon and once for the "Type" column. Three public functions unwrap the single chosen path in the same way, yet only one explains why. Each caller of the shared helper also states whether it opens or saves, although the file mode already settles that. Please have each rule stated once, so that the functions cannot drift apart. Signatures and results must stay exactly as they are.

The file has one promise to keep: a listed file is typed by its name and is not opened. That promise rests on the flag QMimeDatabase::MatchExtension, and today the flag is written in two places, in NameTypedIconProvider::icon and in NameTypedIconProvider::type. Both make the same mimeTypeForFile call on mimes_. If someone changed the flag in one of them, the icon and the type name of a file could disagree, or one of them could start reading content again, which is what the provider exists to prevent.

The dialog half repeats itself in a similar way. GetOpenFileName, GetSaveFileName and GetExistingDirectory each call RunFileDialog and then take value(0) from the returned list. The reason for value(0) instead of indexing is that a cancelled dialog gives an empty list, but the comment saying so stands only in GetOpenFileName. A reader of the other two functions has to work it out, and could take a plain index for an equivalent tidy-up.

The accept parameter is the third repetition. RunFileDialog receives both a FileMode and an AcceptMode, but the four calls use only four pairs. ExistingFile, ExistingFiles and Directory go with AcceptOpen, and AnyFile goes with AcceptSave. The second value therefore carries no information that the first does not. It only leaves room for a wrong pair, such as ExistingFile with AcceptSave, which none of these functions wants.

For the lookup I add a small function in an unnamed namespace, TypeFromName, which takes the database and the file information and returns the QMimeType. A private member function would read a little more naturally, but it would have to be declared in the class, and that means touching a header that other parts of the program include. Passing mimes_ as a const reference costs nothing, and the call is already made from const member functions. The isFile checks stay in icon and type, because each one falls back to a different function of the base class.

For the dialogs, RunFileDialog derives the accept mode from the file mode: AnyFile gives AcceptSave and any other mode gives AcceptOpen. I keep setAcceptMode directly after setFileMode, and both stay behind setOptions, since the comment there says that Qt wants the options first. RunForOnePath wraps RunFileDialog and applies value(0), and the explanation of the empty list moves there with it. GetOpenFileNames keeps calling RunFileDialog directly because it wants the whole list. I also considered a struct to bundle the long parameter list, but every public function would then have to fill it in, and that is no shorter than passing the arguments on.

The options argument needs a little care. Today the two open functions pass an explicit {}, GetSaveFileName forwards what its caller gave, and GetExistingDirectory passes ShowDirsOnly. With a default of {} on both helpers, the open functions can leave the argument out and still get no options, while the other two go on passing theirs. Callers in the program use the shorter forms freely, and some leave out chosenFilter as well. None of that is affected, because the public signatures do not move.

Take a user who cancels the dialog of GetSaveFileName. Under the present lines exec does not return Accepted, RunFileDialog returns an empty list, and value(0) turns it into an empty QString. Under the new lines the same empty list reaches RunForOnePath, whose value(0) gives the same empty QString, and *chosenFilter is left as the caller set it. If the user instead accepts /tmp/a.png, the list holds that one path and both versions return it. The dialog is in AcceptSave in both cases, first because the caller said so and then because the mode is AnyFile.

For the provider, take a regular file called report.pdf. At present icon and type each ask mimes_ for its type by extension. The icon then comes from the theme under application-pdf, with x-office-document as the generic choice, and the type name is the comment of that MIME type. Afterwards both ask through TypeFromName, which makes the same call with the same flag, so the icon and the text are what they were. The comment at the top of the file speaks of one helper, so it has to name both dialog helpers now.

No new behaviour needs a test, but a few checks would pin down what must hold. A provider test can compare the type name of a file called report.pdf that contains plain text with the comment of the PDF type, which shows that the name decides and not the content. Dialog tests are harder because exec blocks, but a timer can reject or inspect the active dialog. The useful checks there are an empty string after a cancel, AcceptSave for GetSaveFileName, and AcceptOpen for the other three functions.

@@ -1,7 +1,8 @@
 /*
  * Runs modal file dialogs whose icons and type names come from each file's name, without opening
  * the file. The four public functions differ only in mode, filter and options. They pass these to
- * one helper, which builds the dialog, attaches the shared icon provider and waits for the user.
+ * RunFileDialog, which builds the dialog, attaches the shared icon provider and waits for the user.
+ * Those that give a single path go through RunForOnePath, which takes it from the dialog's list.
  * The dialog's file model then calls back into the provider for what it lists.
  */
 #include "common/widgets/name_typed_file_dialogs.h"
@@ -10,12 +11,22 @@
 #include <QIcon>
 #include <QMimeType>
 
+namespace {
+
+// The type that a file's name alone gives. MatchExtension keeps Qt from reading the file's content.
+// The icon and the type name both start from here, so they always speak of the same type.
+QMimeType TypeFromName(const QMimeDatabase& mimes, const QFileInfo& info) {
+  return mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+}  // namespace
+
 // Only regular files are typed here; folders and other entries go to Qt's provider. The theme is
 // asked for the exact icon, then for the type's generic one: for a PDF, "application-pdf", then
 // "x-office-document".
 QIcon NameTypedIconProvider::icon(const QFileInfo& info) const {
   if (!info.isFile()) return QAbstractFileIconProvider::icon(info);
-  const QMimeType type = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeFromName(mimes_, info);
   QIcon shown = QIcon::fromTheme(type.iconName());
   if (shown.isNull()) shown = QIcon::fromTheme(type.genericIconName());
   // The base class's overload for File needs no file information, so this last resort does not
@@ -25,7 +36,7 @@
 
 QString NameTypedIconProvider::type(const QFileInfo& info) const {
   if (!info.isFile()) return QAbstractFileIconProvider::type(info);
-  const QMimeType type = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeFromName(mimes_, info);
   return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
@@ -37,14 +48,15 @@
 namespace {
 
 QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
-                          QString* chosenFilter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                          QFileDialog::Options options) {
+                          QString* chosenFilter, QFileDialog::FileMode mode, QFileDialog::Options options = {}) {
   QFileDialog dialog(parent, title, folder, filter);
   // Qt wants the options set before the other properties of the dialog.
   dialog.setOptions(options);
   TypeFilesByName(dialog);
   dialog.setFileMode(mode);
-  dialog.setAcceptMode(accept);
+  // Only a save may name a file that does not exist yet, so the mode also settles whether the dialog
+  // opens or saves.
+  dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
   // A cancelled dialog gives an empty list and leaves *chosenFilter as the caller set it.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -52,32 +64,30 @@
   return dialog.selectedFiles();
 }
 
+// As RunFileDialog, for the dialogs that give a single path. value(0) turns the empty list of a
+// cancelled dialog into an empty string, where indexing would be out of range.
+QString RunForOnePath(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                      QString* chosenFilter, QFileDialog::FileMode mode, QFileDialog::Options options = {}) {
+  return RunFileDialog(parent, title, folder, filter, chosenFilter, mode, options).value(0);
+}
+
 }  // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                         QString* chosenFilter) {
-  // value(0) turns the empty list of a cancelled dialog into an empty string, where indexing would
-  // be out of range.
-  return RunFileDialog(parent, title, folder, filter, chosenFilter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
-                       {})
-      .value(0);
+  return RunForOnePath(parent, title, folder, filter, chosenFilter, QFileDialog::ExistingFile);
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                              QString* chosenFilter) {
-  return RunFileDialog(parent, title, folder, filter, chosenFilter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
-                       {});
+  return RunFileDialog(parent, title, folder, filter, chosenFilter, QFileDialog::ExistingFiles);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                         QString* chosenFilter, QFileDialog::Options options) {
-  return RunFileDialog(parent, title, folder, filter, chosenFilter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                       options)
-      .value(0);
+  return RunForOnePath(parent, title, folder, filter, chosenFilter, QFileDialog::AnyFile, options);
 }
 
 QString GetExistingDirectory(QWidget* parent, const QString& title, const QString& folder) {
-  return RunFileDialog(parent, title, folder, QString(), nullptr, QFileDialog::Directory, QFileDialog::AcceptOpen,
-                       QFileDialog::ShowDirsOnly)
-      .value(0);
+  return RunForOnePath(parent, title, folder, QString(), nullptr, QFileDialog::Directory, QFileDialog::ShowDirsOnly);
 }
